The closed-form box-against-box cases only describe contacts whose points all overlap by the same amount, and the swapped-bodies test compares each depth with that of the first point alone. A box leaning on a slab, with one side sunk deeper than the other or with one side clear of it, has no hand-calculated expectation. Please cover both situations, so that each expected contact point is checked for its own depth as well as its position, in either body order. A solver pushes harder where the overlap is greater, so a depth attached to the wrong point matters.

The closed-form table describes a contact with one normal, one depth and a list of positions. The depth field in Case is commented "of every point", so the table has no way to state that two points of one manifold overlap by different amounts. The four existing entries fit that restriction: three of them rest a level face at kSunk on the slab, and the fourth is a single edge point at 0.01.

The restriction carries over into the checks. expectPoints looks only at positions. The depth is compared separately against c.depth in ClosedFormManifolds, and against m.points[0].depth in the swap test. With uniform depths both comparisons are correct, but neither can notice a depth that belongs to a different point. A manifold with uneven depths would even fail the swap test while being perfectly right.

The missing situation is an ordinary one: a cube that leans slightly while it lands on a slab. The contract in box_collide.h says that a face contact clips the other box's most opposed face against the side planes of the reference face and keeps the points below it. A leaning cube should therefore give one depth per bottom corner, and should lose the corners that are above the slab's top.

I want position and depth to travel together, so I introduce a small WantedPoint struct holding both, and Case stores a list of those. A parallel vector of depths would leave the existing position lists alone, but the two lists would have to be kept in step by hand, and that pairing is exactly what is under test. Keeping the single depth and adding an optional override would give the table two ways of saying the same thing.

The depth check then belongs in expectPoints, at the moment a contact point is matched to a wanted one. The order of points in a manifold is not something the table should depend on, and the position match already solves that. The comparison uses the same tolerance as the position, so the flat case still demands an exact depth with tolerance 0, and the others keep 1e-6. The separate depth comparison in ClosedFormManifolds becomes redundant, while the normal and feature id checks stay.

For the new cases I turn the quarter cube by 0.04 radians about z. Its bottom corners can be written down directly: with wide = 0.25(cos + sin) and narrow = 0.25(cos - sin), one pair lies at x = -narrow and wide below the centre, and the other pair at x = wide and narrow below the centre. That gives wide of about 0.2598 and narrow of about 0.2398, so the two sides differ in height by about 0.02.

In the first case the centre sits at 0.5 + wide - 0.03. The left corners are 0.03 under the slab's top at y = 0.5, and the right corners about 0.01 under it. Positions lie midway between the surfaces, so the left points are expected at y = 0.485 and the right ones at about y = 0.495. Under the present Case I could enter only one depth: with 0.03 the two right points would fail, and with 0.01 the two left points would. With a depth per point all four are stated correctly.

In the second case the centre is 0.02 higher, at 0.5 + wide - 0.01. The left corners are 0.01 deep and the right ones end up about 0.01 above the slab, so exactly two points are expected, both at x = -narrow. The count assertion in expectPoints does the work here, because a contact invented on the clear side makes the sizes differ.

The choice of axis has to be unambiguous, or the expectation would rest on a tie-break. Along the slab's up axis the overlap is 0.03 in the first case, while along the cube's own tilted axis it is about 0.06, because the slab reaches 1 unit sideways. In the second case the figures are 0.01 and about 0.04. Both gaps are far larger than a small preference for one kind of axis would probably be, so the slab's top should be the reference face in either body order. The clearances of about 0.01 are also large compared with rounding, and they should leave room for any other test that nudges the table's boxes slightly.

The swap test needs the same treatment. It builds its expectation from the first manifold, so it now records each point's own depth with its position and hands both to expectPoints at 1e-6. For the uniform cases this is as strict as the comparison with the first point, and for the leaning ones it is the comparison that makes sense. The reversed normal is still checked at every point. The opening comment lists the kinds of closed-form manifold, so it should mention the tilted ones too.

@@ -1,4 +1,4 @@
-// Two oriented boxes: closed-form manifolds (flat, turned, overhanging,
+// Two oriented boxes: closed-form manifolds (flat, turned, overhanging, tilted,
 // edge across edge, an octagon reduced to four points), separation, swapped
 // bodies, ids that survive a small move, and random pairs against the
 // projections of their corners.
@@ -22,16 +22,25 @@
 const float kRoot2 = std::sqrt(2.0f);
 const vec3f kUp(0, 1, 0);
 
-// Each wanted point matches one contact point within tolerance, and there
-// are as many of each.
-void expectPoints(const BoxContactManifold& m, const std::vector<vec3f>& want, float tolerance) {
+struct WantedPoint {
+  vec3f position;
+  float depth;
+};
+
+// Each wanted point matches one contact point within tolerance, in position
+// and in depth, and there are as many of each.
+void expectPoints(const BoxContactManifold& m, const std::vector<WantedPoint>& want,
+                  float tolerance) {
   ASSERT_EQ(m.count, static_cast<int>(want.size()));
   std::vector<bool> used(want.size(), false);
   for (int k = 0; k < m.count; ++k) {
     const vec3f& p = m.points[k].position;
     bool matched = false;
     for (std::size_t w = 0; w < want.size() && !matched; ++w)
-      if (!used[w] && length(p - want[w]) <= tolerance) used[w] = matched = true;
+      if (!used[w] && length(p - want[w].position) <= tolerance) {
+        used[w] = matched = true;
+        EXPECT_NEAR(m.points[k].depth, want[w].depth, tolerance) << "at " << p.toString();
+      }
     EXPECT_TRUE(matched) << "unexpected point " << p.toString();
   }
 }
@@ -46,8 +55,7 @@
   std::string name;
   BoxShape a, b;
   vec3f normal;  // from b toward a
-  float depth;   // of every point
-  std::vector<vec3f> points;
+  std::vector<WantedPoint> points;
   float tolerance;
 };
 
@@ -64,20 +72,38 @@
   // along x at z = -0.03, 0.01 into each other.
   const BoxShape onEdgeAlongZ = box({0.05f, 2 * c - 0.01f, 0}, quarter, turn({0, 0, 1}, M_PI / 4));
   const BoxShape onEdgeAlongX = box({0, 0, -0.03f}, quarter, turn({1, 0, 0}, M_PI / 4));
+  // Leaning a little about z: the bottom corners at x = -narrow are wide
+  // below the cube's centre, those at x = wide only narrow below it.
+  const quatf tilt = turn({0, 0, 1}, 0.04);
+  const float wide = 0.25f * (std::cos(0.04f) + std::sin(0.04f));
+  const float narrow = 0.25f * (std::cos(0.04f) - std::sin(0.04f));
+  // The depth of the higher side when the lower one is 0.03 deep.
+  const float shallow = 0.03f - (wide - narrow);
   return {
-      {"flat", box({0, 0.5f + 0.25f - kSunk, 0}, quarter), slab, kUp, kSunk,
-       {{-0.25f, kMidway, -0.25f}, {0.25f, kMidway, -0.25f}, {0.25f, kMidway, 0.25f},
-        {-0.25f, kMidway, 0.25f}},
+      {"flat", box({0, 0.5f + 0.25f - kSunk, 0}, quarter), slab, kUp,
+       {{{-0.25f, kMidway, -0.25f}, kSunk}, {{0.25f, kMidway, -0.25f}, kSunk},
+        {{0.25f, kMidway, 0.25f}, kSunk}, {{-0.25f, kMidway, 0.25f}, kSunk}},
        0},
       {"turned 45 degrees on a face", box({0, 0.5f + 0.25f - kSunk, 0}, quarter, turn(kUp, M_PI / 4)),
-       slab, kUp, kSunk,
-       {{c, kMidway, 0}, {-c, kMidway, 0}, {0, kMidway, c}, {0, kMidway, -c}},
+       slab, kUp,
+       {{{c, kMidway, 0}, kSunk}, {{-c, kMidway, 0}, kSunk},
+        {{0, kMidway, c}, kSunk}, {{0, kMidway, -c}, kSunk}},
        1e-6f},
       {"overhanging the slab's edge", box({0.9f, 0.5f + 0.25f - kSunk, 0}, quarter), slab, kUp,
-       kSunk,
-       {{0.65f, kMidway, -0.25f}, {1, kMidway, -0.25f}, {1, kMidway, 0.25f}, {0.65f, kMidway, 0.25f}},
-       1e-6f},
-      {"edge across edge", onEdgeAlongZ, onEdgeAlongX, kUp, 0.01f, {{0.05f, c - 0.005f, -0.03f}},
+       {{{0.65f, kMidway, -0.25f}, kSunk}, {{1, kMidway, -0.25f}, kSunk},
+        {{1, kMidway, 0.25f}, kSunk}, {{0.65f, kMidway, 0.25f}, kSunk}},
+       1e-6f},
+      {"tilted, one side deeper", box({0, 0.5f + wide - 0.03f, 0}, quarter, tilt), slab, kUp,
+       {{{-narrow, 0.5f - 0.015f, -0.25f}, 0.03f}, {{-narrow, 0.5f - 0.015f, 0.25f}, 0.03f},
+        {{wide, 0.5f - shallow / 2, -0.25f}, shallow},
+        {{wide, 0.5f - shallow / 2, 0.25f}, shallow}},
+       1e-6f},
+      // The higher side stays above the slab and gives no points.
+      {"tilted, one side clear", box({0, 0.5f + wide - 0.01f, 0}, quarter, tilt), slab, kUp,
+       {{{-narrow, 0.5f - 0.005f, -0.25f}, 0.01f}, {{-narrow, 0.5f - 0.005f, 0.25f}, 0.01f}},
+       1e-6f},
+      {"edge across edge", onEdgeAlongZ, onEdgeAlongX, kUp,
+       {{{0.05f, c - 0.005f, -0.03f}, 0.01f}},
        1e-6f},
   };
 }
@@ -91,7 +117,6 @@
     std::set<std::uint32_t> ids;
     for (int k = 0; k < m.count; ++k) {
       const BoxContactPoint& p = m.points[k];
-      EXPECT_NEAR(p.depth, c.depth, c.tolerance);
       EXPECT_NEAR(p.normal.x, c.normal.x, c.tolerance);
       EXPECT_NEAR(p.normal.y, c.normal.y, c.tolerance);
       EXPECT_NEAR(p.normal.z, c.normal.z, c.tolerance);
@@ -108,13 +133,12 @@
     BoxContactManifold m, swapped;
     ASSERT_TRUE(collideBoxBox(c.a, c.b, &m));
     ASSERT_TRUE(collideBoxBox(c.b, c.a, &swapped));
-    std::vector<vec3f> points;
-    for (int k = 0; k < m.count; ++k) points.push_back(m.points[k].position);
+    std::vector<WantedPoint> points;
+    for (int k = 0; k < m.count; ++k)
+      points.push_back({m.points[k].position, m.points[k].depth});
     expectPoints(swapped, points, 1e-6f);
-    for (int k = 0; k < swapped.count; ++k) {
+    for (int k = 0; k < swapped.count; ++k)
       EXPECT_LE(length(swapped.points[k].normal + m.points[0].normal), 1e-6f);
-      EXPECT_NEAR(swapped.points[k].depth, m.points[0].depth, 1e-6f);
-    }
   }
 }
 
